A mail server setting may carry its own port, such as "mail.test:587", and delivery then has to use that port instead of the endpoint's. The delivery tests do not check which host and port the connector is asked for, so a delivery to the wrong port would pass. Cover a server with a port, one without, and a bracketed IPv6 address with a port.

The comment at the top lists what these tests check: the result code, whether the message object is kept, the texts and buttons shown, and that each peer stays on its script. The host and port handed to the connector are missing from that list. ParseSmtpServer has its own table of cases, but that table pins the parsing and not what DeliverMessage does with the result. The contract of DeliverMessage says that a port in the server text is used, and that endpoint.port applies otherwise.

The gap matters because a scripted peer replays its dialogue to whoever connects. It probably ignores the server and port arguments, so a DeliverMessage that drops the parsed port, or passes "mail.test:587" on as the host, would still get kDelivered. With the real network, the same mistake means a connection to the wrong port or a name that cannot be resolved. The check therefore has to sit at the connector, which is the point where both values leave the delivery code.

I wrap peer.Connector() in a small recording lambda that stores the server and port it receives and then forwards them. The alternative is to let ScriptedSmtpPeer record them itself, but that would widen a shared test helper for the sake of one test. SmtpConnector is a std::function, so a local wrapper is enough. Each case builds a fresh peer, because a script is consumed as it plays, and a fresh message, because a successful delivery takes the message.

The endpoint's port is 2525 in all three cases. It differs from the usual 25, so the default case also shows that the endpoint's value is used and not a constant. For "mail.test" the connector should get "mail.test" and 2525. For "mail.test:587" it should get "mail.test" and 587, and for "[::1]:587" it should get "::1" and 587, without the brackets. If the parsed port were ignored today, the second case would record 2525, and a test that looks only at the result code would not notice. I keep 465 out of the table, because CSMTP speaks TLS from the first byte on that port, and that would mix a second behaviour into a test about addressing.

Each case also expects kDelivered and an empty Problems list, so a wrong address cannot hide behind a delivery that went wrong for another reason. The server text is streamed into these expectations, which makes a failing row easy to identify. After the loop, Shown() must be empty, since none of the deliveries has anything to report. The comment at the top should name the host and port among the checks, otherwise its list becomes incomplete. DeliverMessage itself needs no change, because the expected values follow from its documented contract.

@@ -3,8 +3,8 @@
  * which replay a fixed SMTP dialogue, while a headless UI backend records every message box.
  * FillPlaceholders and ParseSmtpServer are also tested here, each on a table of cases. Each peer
  * is handed over through an endpoint pair of port and connector. The tests check the result code,
- * whether the message object is kept, the exact texts and buttons shown, and that each peer saw
- * nothing off its script.
+ * whether the message object is kept, the exact texts and buttons shown, the host and port that
+ * the connector is asked to reach, and that each peer saw nothing off its script.
  */
 #include "app/mail/ComposeAndSend.h"
 #include "app/mail/DeliverMessage.h"
@@ -80,6 +80,40 @@
     // gtest evaluates the streamed front() only when the expectation fails, that is, only when
     // Problems is not empty.
     EXPECT_TRUE(peer.Problems().empty()) << peer.Problems().front();
+}
+
+// A port named in the server text wins over the endpoint's port, which is only the default. The
+// connector gets the host without that port, and without the brackets of an IPv6 address.
+TEST_F(DeliverMessageTest, PortInServerTextOverridesEndpointPort) {
+    struct Case {
+        const char* server;
+        const char* host;
+        int port;
+    } cases[] = {
+        {"mail.test", "mail.test", 2525},
+        {"mail.test:587", "mail.test", 587},
+        {"[::1]:587", "::1", 587},
+    };
+    for (const Case& c : cases) {
+        ScriptedSmtpPeer peer("220 x\r\n", Join({kHelo, kTransmit, {{"QUIT", "221 bye\r\n"}}}));
+        std::string host;
+        int port = 0;
+        // Notes where the delivery wants to connect, then hands over the scripted peer.
+        const mail::SmtpConnector recording = [&](const std::string& server, int serverPort) {
+            host = server;
+            port = serverPort;
+            return peer.Connector()(server, serverPort);
+        };
+        auto message = Message();
+        EXPECT_EQ(mail::DeliverMessage(message, c.server, "", "", mail::Authenticate::No,
+                                       {2525, recording}),
+                  mail::kDelivered)
+            << c.server;
+        EXPECT_EQ(host, c.host) << c.server;
+        EXPECT_EQ(port, c.port) << c.server;
+        EXPECT_TRUE(peer.Problems().empty()) << c.server << ": " << peer.Problems().front();
+    }
+    EXPECT_TRUE(Shown().empty());
 }
 
 // The first two cases are a 421 greeting that asks whether to retry; OK gives kRetry and Cancel
